List item markers ignore the size of what they mark. Circles, discs and squares keep the same few pixels beside text of any size. An image marker wider than 16 pixels is painted over the item's text. A tall image or a number in a very large font vanishes while its upper part should still show at the bottom of the painted area. Bullets should grow with the item's font, wide images should end at the text, and tall markers should stay visible. Items outside any list need enough indent for the larger bullet. Markers at ordinary text size must look as they do now.

The marker code works with fixed pixel distances. PaintMarker draws a circle in the box from 16 to 9 pixels left of the content box, with its top 7 pixels above the baseline. A disc or square takes the box from 15 to 10 pixels left, between 6 and 1 pixels above the baseline. None of these numbers depends on the item's font, so an item set at 48 pixels gets the same 5 pixel dot as one set at 16.

The image branch has a related fault. It always starts the picture kMarkerLeft, which is 16, pixels before the content box, and it looks at the picture's height but not at its width. A picture up to 16 pixels wide fits. A wider one runs on into the content. With the content box at x = 100 and a picture 40 pixels wide, painting starts at 84 and ends at 124, so 24 pixels of it lie over the text.

The third fault is the visibility test in PaintSection. It returns early when the baseline e is more than kMarkerReach, 50 pixels, below the bottom of the clip rectangle. That assumes no marker stands taller than 50 pixels. Suppose the clip bottom is 400, the baseline is 500 and the marker image is 120 pixels high. The image covers rows 380 to 500, so its top 20 rows should be visible, but 500 is greater than 450 and nothing is painted. The same happens to a number in a font of about 100 pixels whose baseline is at 460.

All three faults come from the same missing thing, a description of how large the marker is. I therefore introduce a small TMarkerBox that holds distances left from the content box and up from the baseline. BulletBox and ImageBox fill it in, and painting, the visibility test and the indent all take their numbers from there. Patching each literal separately would leave the same sizes written in several places that have to agree.

For the font size I use EmPixels, which TBlock already carries for every block. The alternative is to apply MarkerFont to the canvas and read the text metrics. That would happen for every item on every paint, even for items the visibility test is about to reject. EmPixels is probably filled in by the TBlock constructor from the element's properties and carried into printing copies with the other block fields, and both points are worth checking. If it were 0, the bullets would simply keep their present size.

The present sizes become the sizes for an em of 16 pixels, and GrownToEm enlarges them in proportion only above that. Smaller fonts keep today's bullets, because a disc below 5 pixels would hardly read as a disc. At an em of 16 BulletBox gives 16, 7, 9 and 0 for the circle, and 15, 6, 10 and 1 for the disc and square, which are exactly the present corners. Integer division also keeps the circle unchanged up to an em of 18 and the dot up to 19.

Take an em of 32 with the content box at x = 100 and the baseline at 200. Today the disc is drawn from (85, 194) to (90, 199). With the new sizes it is 10 pixels wide and stands 2 pixels above the baseline, so it goes from (80, 188) to (90, 198). The right edge stays at 90, because the gap to the text is fixed and the bullet grows to the left and upwards. A circle in the same place goes from (77, 186) to (91, 200) instead of from (84, 193) to (91, 200).

For images the left distance becomes the larger of 16 and the picture's width. The 40 pixel picture from before then covers 60 to 100 and ends where the content begins. I considered an extra gap for wide pictures, but a 16 pixel picture already ends flush with the content box today. A gap would make a 17 pixel picture jump away from the text compared with a 16 pixel one. Pictures of 16 pixels or less keep their position. As the height does already, the width falls back to the picture's own pixels when the object has not worked one out.

In the visibility test the limit below the clip becomes the larger of 50 and the marker's rise. For an image the rise is its height, so the 120 pixel image with its baseline at 500 is now compared with 520 and is painted. For everything else I allow two ems, which is generous for the ascent of a digit or letter. An em of 100 gives a limit of 600 for a clip bottom of 400, so the number at 460 appears. Up to an em of 25 the rise does not exceed 50 and the test gives the same answer as before.

The limit above the clip stays at 50. A marker hardly extends below its baseline: images and circles end on it, and only letter descenders hang lower, which would need a font of roughly 200 pixels to matter. The printing rules after this test are untouched, so a line left for the next page still keeps its marker with it.

The test and the painting must agree on whether an image stands in for the bullet. Today that condition is written inside PaintMarker only: the picture is Ready and images are enabled. I move it into ShownImage and use it in both places, since a picture still loading would otherwise be judged by a size that is not painted.

Larger bullets have one consequence for layout. An item outside any list gets a left margin of 16 pixels when it has none or 0, which is exactly the room a circle needs at an em of 16. At an em of 64 the circle reaches 37 pixels left and would run out of that margin. The margin therefore becomes the circle's left distance, which also covers the narrower disc and square. It stays 16 up to an em of 18. The picture's size is not known in the constructor, so a wide image beside such an item can still reach past the margin.

Large values need the same care as before. The content box may lie at the end of the coordinate range, so the box distances are 64-bit and each corner goes through plat::ClampToInt before it reaches the canvas. Whether PaintSection is called at all for an item whose own rows lie below the clip is decided by the parent's painting, probably from the item's paint extent. An image much taller than its line may still be passed over there, and that has to be checked separately.

A test should pin the corners of all three bullets at an em of 16, so that ordinary lists do not move, and then at an em of 32 with the values above. It should paint a 16 pixel and a 40 pixel wide image and check that neither puts a pixel right of the content box edge. For the visibility test, a 120 pixel image with its baseline 100 pixels below the clip bottom should show its top rows, and one 121 pixels below should not be painted. An item outside any list should get a margin of 16 at an em of 16 and 37 at an em of 64.

@@ -1,5 +1,6 @@
 // List items: the marker style chosen from the list and the item's style,
-// the first baseline found by layout, and the marker painted beside it.
+// the first baseline found by layout, and the marker painted beside it in
+// the size of the item's font or of the marker's image.
 #include "layout/list_item.h"
 
 #include <algorithm>
@@ -16,18 +17,72 @@
 
 namespace {
 
-// The marker sits left of the content box: a bullet in the 16 pixels
-// before it, a number text ending 10 pixels before it.
+// The marker sits left of the content box: an image starts 16 pixels
+// before it, or as many as it is wide when that is more; a number text
+// ends 10 pixels before it.
 constexpr int kMarkerLeft = 16;
 constexpr int kNumberGap = 10;
-// A marker this far outside the clip rectangle is not painted.
+// A bullet ends at a fixed gap before the content box and grows to the
+// left and upwards with the font. The sizes are those for an em of
+// kBaseEm pixels; smaller fonts keep them.
+constexpr int kBaseEm = 16;
+constexpr int kCircleSize = 7;
+constexpr int kCircleGap = 9;
+constexpr int kDotSize = 5;  // disc and square
+constexpr int kDotGap = 10;
+constexpr int kDotLift = 1;  // from the baseline up to the dot
+// A marker whose baseline is further than this outside the clip rectangle
+// is not painted, unless it is tall enough to reach back into it.
 constexpr int kMarkerReach = 50;
-// An item outside any list is indented this much.
-constexpr int kStrayItemIndent = 16;
 
 constexpr std::array<const char*, 20> kRoman = {"i",  "ii",  "iii",  "iv", "v",  "vi",  "vii",
                                                 "viii", "ix", "x",   "xi",   "xii", "xiii", "xiv",
                                                 "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+
+// Where a marker lies: distances in pixels, Left and Right to the left of
+// the content box, Top and Bottom up from the baseline. The content box may
+// lie at the end of the coordinate range: corners are worked out in 64 bits
+// and clamped.
+struct TMarkerBox {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+// A length given for kBaseEm, grown in proportion for a larger em.
+int64_t GrownToEm(int length, int em) { return int64_t{length} * std::max(em, kBaseEm) / kBaseEm; }
+
+// The box of a circle, or of a disc or square.
+TMarkerBox BulletBox(BulletKind style, int em) {
+  const bool circle = style == BulletCircle;
+  const int64_t size = GrownToEm(circle ? kCircleSize : kDotSize, em);
+  const int64_t gap = circle ? kCircleGap : kDotGap;
+  const int64_t lift = circle ? 0 : GrownToEm(kDotLift, em);
+  return {gap + size, lift + size, gap, lift};
+}
+
+// The box of an image marker: it stands on the baseline and never reaches
+// into the content box.
+TMarkerBox ImageBox(const TImageObj& image) {
+  int w = image.PictureWidth;
+  int h = image.PictureHeight;
+  if (w <= 0) w = image.Pixels().Width();
+  if (h <= 0) h = image.Pixels().Height();
+  const int64_t left = std::max(w, kMarkerLeft);
+  return {left, h, left - w, 0};
+}
+
+// The image painted as the marker; none while it is not there or images
+// are not shown, when the item's bullet or number stands in.
+TImageObj* ShownImage(const std::unique_ptr<TImageObj>& image, const TSectionList& document) {
+  const bool shown = image && image->PictureState() == TPictureState::Ready && document.ImagesEnabled;
+  return shown ? image.get() : nullptr;
+}
+
+// How far above its baseline a marker may reach: an image its height, a
+// number text less than two ems, a bullet less than that.
+int64_t MarkerRise(const TImageObj* image, int em) { return image ? ImageBox(*image).Top : int64_t{em} * 2; }
 
 BulletKind StyleOfType(char bulletChar) {
   switch (bulletChar) {
@@ -37,6 +92,24 @@
     case 'i': return BulletLowerRoman;
     default: return BulletDecimal;
   }
+}
+
+// Paints a circle, disc or square left of the content box (x) on baseline
+// e, outlined with the canvas's pen.
+void PaintBullet(plat::TCanvas& canvas, BulletKind style, plat::TColor color, int em, int x, int e) {
+  const TMarkerBox box = BulletBox(style, em);
+  const int left = plat::ClampToInt(x - box.Left);
+  const int top = plat::ClampToInt(e - box.Top);
+  const int right = plat::ClampToInt(x - box.Right);
+  const int bottom = plat::ClampToInt(e - box.Bottom);
+  if (style == BulletCircle)
+    canvas.Brush().Style = plat::TBrushStyle::bsClear;
+  else
+    canvas.Brush() = plat::TBrush{color, plat::TBrushStyle::bsSolid};
+  if (style == BulletSquare)
+    canvas.Rectangle(left, top, right, bottom);
+  else
+    canvas.Ellipse(left, top, right, bottom);
 }
 
 }  // namespace
@@ -85,7 +158,9 @@
       ListKind = kListNone;
       MarkerStyle = BulletDisc;
       PropValue& left = BoxSource[piMarginLeft];
-      if (left.IsInteger(LengthUnset) || left.IsInteger(0)) left = int32_t{kStrayItemIndent};
+      // Room for the circle, the widest bullet a style sheet may choose.
+      if (left.IsInteger(LengthUnset) || left.IsInteger(0))
+        left = int32_t{plat::ClampToInt(BulletBox(BulletCircle, EmPixels).Left)};
       break;
     }
   }
@@ -147,7 +222,12 @@
     left = int64_t{xRef} + PosLeft;
   left += ContentOffset;
   const int64_t e = int64_t{FirstLineY} - Document->ScrollTop;
-  if (e < int64_t{clipRect.Top} - kMarkerReach || e > int64_t{clipRect.Bottom} + kMarkerReach) return answer;
+  // A tall image or a number in a large font still shows its upper part
+  // when its baseline is far below the clip rectangle.
+  const int64_t rise = MarkerRise(ShownImage(MarkerImage, *Document), EmPixels);
+  if (e < int64_t{clipRect.Top} - kMarkerReach ||
+      e > int64_t{clipRect.Bottom} + std::max(int64_t{kMarkerReach}, rise))
+    return answer;
   // On a printer page the marker goes with its line: not above the page
   // and not when the line was left for the next page.
   if (Document->IsPrinting && (e < clipRect.Top || FirstLineY > Document->PageLimitY)) return answer;
@@ -156,15 +236,10 @@
 }
 
 void TBlockLI::PaintMarker(plat::TCanvas& canvas, int x, int e) {
-  // The content box may lie at the end of the coordinate range: the
-  // marker's corners are worked out in 64 bits and clamped.
-  auto atX = [x](int dx) { return plat::ClampToInt(int64_t{x} + dx); };
-  auto atE = [e](int de) { return plat::ClampToInt(int64_t{e} + de); };
-  if (MarkerImage && MarkerImage->PictureState() == TPictureState::Ready && Document->ImagesEnabled) {
-    int h = MarkerImage->PictureHeight;
-    if (h <= 0) h = MarkerImage->Pixels().Height();
-    MarkerImage->DrawPicture(canvas, atX(-kMarkerLeft), plat::ClampToInt(int64_t{e} - h), MarkerImage->Mask,
-                             MarkerImage->Picture);
+  if (TImageObj* image = ShownImage(MarkerImage, *Document)) {
+    const TMarkerBox box = ImageBox(*image);
+    image->DrawPicture(canvas, plat::ClampToInt(x - box.Left), plat::ClampToInt(e - box.Top), image->Mask,
+                       image->Picture);
     return;
   }
   if (ListKind == kListDefinition) return;
@@ -174,16 +249,9 @@
   canvas.Pen().Color = color;
   switch (MarkerStyle) {
     case BulletCircle:
-      canvas.Brush().Style = plat::TBrushStyle::bsClear;
-      canvas.Ellipse(atX(-16), atE(-7), atX(-9), e);
-      break;
     case BulletDisc:
-      canvas.Brush() = plat::TBrush{color, plat::TBrushStyle::bsSolid};
-      canvas.Ellipse(atX(-15), atE(-6), atX(-10), atE(-1));
-      break;
     case BulletSquare:
-      canvas.Brush() = plat::TBrush{color, plat::TBrushStyle::bsSolid};
-      canvas.Rectangle(atX(-15), atE(-6), atX(-10), atE(-1));
+      PaintBullet(canvas, MarkerStyle, color, EmPixels, x, e);
       break;
     case BulletDecimal:
     case BulletLowerAlpha:
